When the clip name for the VIDEO line contains a line break, whether from --video or from CLIP's own file name, orvane-align times the whole clip and then lets a std::invalid_argument escape from RunAlignCommand. It should refuse such a name, or an actor name with the same fault, with an ordinary error message and AlignCannotRun, before the model is opened or any slow copy is made.

The script comes from WriteLessonScript, which is documented to throw std::invalid_argument when the video name or a sentence value holds a CR or LF. The call here has no try around it, so the exception leaves RunAlignCommand instead of becoming an error status. RunAlignCommand is meant to report a run that writes nothing as AlignCannotRun with a message on err, and main returns its result directly. The late position makes it worse: by then the clip has been decoded and timed, and MakeSlowAudio may already have written its files.

Wrapping the WriteLessonScript call in a catch would restore the status, but the user would still wait for an alignment that cannot yield a script, and the slow copies would be left behind. The library already offers LineBreakIn, which applies the very condition that makes WriteLessonScript throw and names the offending value. Asking it before FindAcousticModel costs almost nothing and puts the refusal beside the existing check for an output file that is there already. I place it after that check, so a refused overwrite is still reported first when both faults are present.

LineBreakIn wants the video name and the ImportedSentence vector, and neither depends on the recogniser except for startMs and endMs. So I build the vector from the transcript early, with both times at 0, and fill them in from timed once TimeSentences has succeeded. The video name is likewise computed before the check, and the same string goes to WriteLessonScript, so the value checked is the value written. The slowAudio field is still empty at the check. MakeSlowAudio sets it later from a stem that SafeFileStem has cleaned, which turns a line break into an underscore, so it cannot bring the exception back.

Take --video with the value "unit", a line feed, then "3.mp4". At present the clip is decoded and timed, and WriteLessonScript then throws. With the check, LineBreakIn returns "the clip name", and fail reports that the clip name has a line break in it and returns AlignCannotRun before any model is looked for. A plain "unit3.mp4" makes LineBreakIn return an empty string, and the sentences reach MakeSlowAudio and WriteLessonScript with the same line, actor, text and times as now. An actor can probably carry a line break only through --speaker, since transcript lines are already split; whether the option reader refuses that itself still has to be checked, but the new check covers it either way, as "the actor of sentence 1" for instance.

A test should call RunAlignCommand with a real transcript and a --video value containing a line feed, and expect AlignCannotRun, a message mentioning the clip name and an empty out. Giving it a model folder that does not exist pins the order too, because the message must then be about the clip name and not the model. A second case can use a lone CR, which LineBreakIn also counts as a line break. The existing clip tests should cover the times still landing on the right sentences.

@@ -206,6 +206,19 @@
     if (toFile && !o.force && std::filesystem::exists(o.output, ec))
         return fail(o.output + " is there already (--force replaces it)");
 
+    const std::string video =
+        o.video.empty() ? std::filesystem::path(o.clip).filename().string() : o.video;
+    // The times stay 0 until the sound has been timed. The last field starts empty; MakeSlowAudio
+    // is handed this vector before the script is written from it.
+    std::vector<ImportedSentence> sentences;
+    for (const TranscriptSentence& t : transcript)
+        sentences.push_back({t.line, t.actor, t.text, 0, 0, {}});
+    // WriteLessonScript throws on a line break in a value. Asked here, it costs neither an
+    // alignment nor slow copies that no script would name.
+    const std::string broken = LineBreakIn(video, sentences);
+    if (!broken.empty())
+        return fail(broken + " has a line break in it, which would split its line of the script");
+
     auto model = FindAcousticModel(o.model, error);
     if (!model) return fail(error);
     auto sound = DecodeClipSound(o.clip, error);
@@ -221,12 +234,9 @@
     if (!timedOrNot) return fail(error);
     const std::vector<TimedSentence>& timed = *timedOrNot;
 
-    std::vector<ImportedSentence> sentences;
-    for (std::size_t k = 0; k < transcript.size(); ++k) {
-        const TranscriptSentence& t = transcript[k];
-        // The last field starts empty; MakeSlowAudio is handed this vector before the script is
-        // written from it.
-        sentences.push_back({t.line, t.actor, t.text, timed[k].startMs, timed[k].endMs, {}});
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+        sentences[k].startMs = timed[k].startMs;
+        sentences[k].endMs = timed[k].endMs;
     }
 
     if (!o.slowAudioDir.empty()) {
@@ -248,8 +258,8 @@
             return AlignCannotRun;
     }
 
-    std::string video =
-        o.video.empty() ? std::filesystem::path(o.clip).filename().string() : o.video;
+    // The values were checked for line breaks before the model was opened, so this doesn't throw
+    // for one.
     std::string script = WriteLessonScript(video, sentences, unit);
 
     int doubtful = 0;
